The x87 back end manages the register stack by hand. Its arithmetic, comparison and conversion blocks load their own operands, pop what is left over and list the stack slots they used. The compiler cannot check any of this. One missing pop would leak a register on each call and later surface as a false invalid-operation flag and a NaN result. Please rework these blocks so that balancing the register stack is the compiler's responsibility and each block holds little more than the instruction it exists for. Results, exception flags and function signatures must stay as they are.

Each arithmetic, comparison and conversion block does three jobs today. It moves operands between memory and the register stack, it runs the instruction that matters, and it restores the stack to empty. KVR_BINARY_OP shows the proportions: two fldt, one arithmetic instruction, one fstpt to store the result, and one fstp %%st(0) whose only purpose is to discard the leftover b. The clobber list then repeats by hand which slots were touched.

Nothing verifies that bookkeeping. If somebody drops the last fstp in KVR_BINARY_OP, the file still compiles and the first call still returns the right value. Each call then leaks one of the eight x87 registers. After seven calls only one is free, so the eighth call loads b into it and overflows the stack when it loads a. The masked response to that fault is a NaN, and the fault sets IE together with SF, so it looks like an invalid operation far away from its cause. The comment above HwFlags relies on this not happening, because it says that SF cannot arise with the balanced stack.

GCC and Clang already know how to manage the x87 stack when operands are described with the "t" and "u" constraints, which stand for st(0) and st(1). With those constraints the compiler places the values before the block, stores the output afterwards and pops inputs that the block leaves behind. The hand-written part shrinks to the instruction, plus a setcc for comparisons and the control-word switch for truncation. That fits the opening comment, which already describes each operation as one x87 instruction between loads and stores.

The constraints need a floating-point type, so I have to get from Extended to long double and back. The back end is built only where long double is the 80-bit format, so the ten bytes mean the same thing in both types. The existing static_assert fixes the significand at offset 0 and the sign and exponent at offset 8. I add a size check next to it and two small static helpers, ToRegister and FromRegister, which copy exactly ten bytes with std::memcpy. I prefer that to a cast between pointer types, which would break the aliasing rules, and to copying the whole objects, because the bytes after the tenth are padding.

I am not replacing the assembly with plain long double operators, although that would be shorter still. The opening comment gives the reason for the assembly: the compiler must not fold, reorder or widen an operation, and the exception flags are part of the result. The asm statements stay volatile, so the arithmetic and the comparisons are still out of the optimizer's reach. Only the transport of the operands is handed over.

Two smaller rewrites are also possible. Popping forms such as faddp would save one instruction, but the balance would still be kept by hand, and the AT&T names of the popping subtract and divide are notoriously easy to confuse. A macro for the comparisons, in the style of KVR_BINARY_OP, would remove repetition but would only move the same manual pops to another place. Neither removes the weakness.

Operand order is where a mistake would be easiest. Today the arithmetic macro loads b and then a, so a is in st(0) and b in st(1), and the destination is st(0). I tie a to the "t" output with the matching constraint "0" and pass b as "u", so fsub and fdiv still compute a minus b and a divided by b. For HwSub with a = 5 and b = 3, both the present and the new code run fsub with 5 in st(0) and 3 in st(1), and both return 2.

The comparisons load in the opposite order: a first, then b, so b is in st(0). The new constraints must therefore be "t" for b and "u" for a. HwLess with a = 1 and b = 2 compares 2 against 1, finds "above" and returns true, before and after. If either operand is a NaN, the comparison sets ZF, PF and CF, so seta and setae both give 0, and setnp makes HwEqual false. I use fcomi and fucomi instead of fcomip and fucomip, because the compiler now does the popping. The non-popping forms set the same condition flags and raise the same exceptions.

The integer conversions need one special case. FISTP to a 32-bit integer pops st(0) as part of its work, so the compiler has to be told that its input is gone afterwards. The documented way is to name "st" as a clobber while also passing the value as a "t" input, so both conversion blocks keep that clobber. HwFromInt32 is the mirror image: fildl pushes one value, and "=t" describes exactly that. HwRoundToIntegral replaces st(0) in place, so its input is tied to its output like the first operand of the arithmetic.

In the truncating branch of HwToInt32 the load moves out of the region between the two fldcw instructions. That is harmless, because loading an 80-bit value is exact and does not consult the rounding field. The fistpl stays between the two fldcw instructions inside a single block, so it still runs with the chop setting. For 2.75 the default branch stores 3 and the truncating branch stores 2, as they do now.

The flags deserve the most care. Loads and stores in the 80-bit format raise no exception, not even for a signaling NaN or a denormal, so it does not matter that the compiler now emits them. This would not hold if a value travelled through double or float, and long double avoids that. HwFlagsClear is still set to false in every operation that I touch. The compiler may place a load before that assignment, which changes nothing, because a load leaves no flag behind.

Two comments become false and have to change with the code. The opening comment says that every block starts and ends with an empty register stack, which is no longer so, because inputs are already in registers when the block begins. The comment above HwFlags credits the balanced stack "above", and it should now name the compiler as the one that keeps the balance. I also want it to say that a stack fault would come with IE, since that is what makes such a fault misleading.

Callers are not affected. The inline wrappers in numbers/extended.h call these functions with Extended values, and the signatures stay the same. The helpers are static, so no header has to declare them. The one new dependency is <cstring>, for std::memcpy.

Tests should pin down operand order, flags and stack balance. Asymmetric inputs to HwSub, HwDiv, HwLess and HwLessEqual would catch swapped constraints, and HwLessEqual also needs an equal pair. A quiet NaN should raise invalid in HwLess but not in HwEqual, while a signaling NaN should raise it in both. For balance, a loop that calls each operation well over eight times and then checks both the result and the flags is enough, because a leaked register would show up by then. The vector tests already have a hardware setting, so they probably cover much of the arithmetic, but it still has to be checked whether they repeat calls without clearing the flags in between. It is worth running them with and without optimization, since the compiler's handling of the register stack differs between the two.

@@ -4,12 +4,14 @@
 // with every exception masked; its sticky status flags are the record of
 // what happened, read by HwFlags and acted on by CheckArithmetic.
 //
-// Every asm block starts and ends with an empty register stack, which the
-// calling convention guarantees at function entry; the clobbers tell the
-// compiler which stack slots are used in between.
+// An Extended operand reaches its instruction in a register: the constraint
+// "t" is st(0), "u" is st(1). The compiler emits the 80-bit loads and stores
+// around the asm block and keeps the register stack balanced; a block whose
+// instruction pops its operand names "st" as clobbered to tell it so.
 #include "numbers/extended_backend.h"
 
 #include <cstddef>
+#include <cstring>
 
 #if KVR_HAVE_X87
 
@@ -17,6 +19,27 @@
 // bytes 0-7, sign and exponent in bytes 8-9.
 static_assert(offsetof(Extended, Significand) == 0 && offsetof(Extended, SignExponent) == 8,
               "Extended must have the layout of the x87 80-bit memory operand");
+
+// The size of the m80 operand. Both Extended and long double hold it in their
+// first ten bytes; whatever follows is padding.
+static const std::size_t OperandBytes = 10;
+static_assert(sizeof(Extended) >= OperandBytes && sizeof(long double) >= OperandBytes,
+              "Extended and long double must hold an x87 80-bit memory operand");
+
+// The same value as the type the register constraints take, and back. The
+// bits are copied, never converted: 80-bit loads and stores raise no flag,
+// not even for a signaling NaN.
+static inline long double ToRegister(Extended a) {
+  long double x;
+  std::memcpy(&x, &a, OperandBytes);
+  return x;
+}
+
+static inline Extended FromRegister(long double x) {
+  Extended z;
+  std::memcpy(&z, &x, OperandBytes);
+  return z;
+}
 
 // Control word of the run: all six exceptions masked (bits 0-5), precision
 // control 64 bits (bits 8-9 = 11), rounding to nearest (bits 10-11 = 00).
@@ -30,16 +53,12 @@
 
 #define KVR_BINARY_OP(name, instruction)                                   \
   Extended name(Extended a, Extended b) {                                  \
-    Extended z;                                                            \
+    long double z;                                                         \
     HwFlagsClear = false;                                                  \
-    __asm__ volatile("fldt %[b]\n\t"                                       \
-                     "fldt %[a]\n\t" instruction " %%st(1), %%st\n\t"      \
-                     "fstpt %[z]\n\t"                                      \
-                     "fstp %%st(0)"                                        \
-                     : [z] "=m"(z)                                         \
-                     : [a] "m"(a), [b] "m"(b)                              \
-                     : "st", "st(1)");                                     \
-    return z;                                                              \
+    __asm__ volatile(instruction " %%st(1), %%st"                          \
+                     : "=t"(z)                                             \
+                     : "0"(ToRegister(a)), "u"(ToRegister(b)));            \
+    return FromRegister(z);                                                \
   }
 
 // st(0) = a, st(1) = b; the destination is st(0), so each computes a OP b.
@@ -54,55 +73,44 @@
 bool HwLess(Extended a, Extended b) {
   unsigned char r;
   HwFlagsClear = false;
-  __asm__ volatile("fldt %[a]\n\t"
-                   "fldt %[b]\n\t"
-                   "fcomip %%st(1), %%st\n\t"
-                   "fstp %%st(0)\n\t"
+  __asm__ volatile("fcomi %%st(1), %%st\n\t"
                    "seta %[r]"
                    : [r] "=q"(r)
-                   : [a] "m"(a), [b] "m"(b)
-                   : "st", "st(1)", "cc");
+                   : "t"(ToRegister(b)), "u"(ToRegister(a))
+                   : "cc");
   return r != 0;
 }
 
 bool HwLessEqual(Extended a, Extended b) {
   unsigned char r;
   HwFlagsClear = false;
-  __asm__ volatile("fldt %[a]\n\t"
-                   "fldt %[b]\n\t"
-                   "fcomip %%st(1), %%st\n\t"
-                   "fstp %%st(0)\n\t"
+  __asm__ volatile("fcomi %%st(1), %%st\n\t"
                    "setae %[r]"
                    : [r] "=q"(r)
-                   : [a] "m"(a), [b] "m"(b)
-                   : "st", "st(1)", "cc");
+                   : "t"(ToRegister(b)), "u"(ToRegister(a))
+                   : "cc");
   return r != 0;
 }
 
 bool HwEqual(Extended a, Extended b) {
   unsigned char equal, ordered;
   HwFlagsClear = false;
-  __asm__ volatile("fldt %[a]\n\t"
-                   "fldt %[b]\n\t"
-                   "fucomip %%st(1), %%st\n\t"
-                   "fstp %%st(0)\n\t"
+  __asm__ volatile("fucomi %%st(1), %%st\n\t"
                    "sete %[e]\n\t"
                    "setnp %[o]"
                    : [e] "=q"(equal), [o] "=q"(ordered)
-                   : [a] "m"(a), [b] "m"(b)
-                   : "st", "st(1)", "cc");
+                   : "t"(ToRegister(b)), "u"(ToRegister(a))
+                   : "cc");
   return equal != 0 && ordered != 0;
 }
 
 Extended HwFromInt32(int32_t i) {
-  Extended z;
+  long double z;
   HwFlagsClear = false;
-  __asm__ volatile("fildl %[i]\n\t"
-                   "fstpt %[z]"
-                   : [z] "=m"(z)
-                   : [i] "m"(i)
-                   : "st");
-  return z;
+  __asm__ volatile("fildl %[i]"
+                   : "=t"(z)
+                   : [i] "m"(i));
+  return FromRegister(z);
 }
 
 // Out of range or NaN stores the integer indefinite 80000000 and raises
@@ -111,10 +119,9 @@
   int32_t z;
   HwFlagsClear = false;
   if (!towardZero) {
-    __asm__ volatile("fldt %[a]\n\t"
-                     "fistpl %[z]"
+    __asm__ volatile("fistpl %[z]"
                      : [z] "=m"(z)
-                     : [a] "m"(a)
+                     : "t"(ToRegister(a))
                      : "st");
     return z;
   }
@@ -122,30 +129,27 @@
   __asm__ volatile("fnstcw %0" : "=m"(previous));
   chop = static_cast<uint16_t>(previous | RoundingField);
   __asm__ volatile("fldcw %[chop]\n\t"
-                   "fldt %[a]\n\t"
                    "fistpl %[z]\n\t"
                    "fldcw %[previous]"
                    : [z] "=m"(z)
-                   : [a] "m"(a), [chop] "m"(chop), [previous] "m"(previous)
+                   : "t"(ToRegister(a)), [chop] "m"(chop), [previous] "m"(previous)
                    : "st");
   return z;
 }
 
 Extended HwRoundToIntegral(Extended a) {
-  Extended z;
+  long double z;
   HwFlagsClear = false;
-  __asm__ volatile("fldt %[a]\n\t"
-                   "frndint\n\t"
-                   "fstpt %[z]"
-                   : [z] "=m"(z)
-                   : [a] "m"(a)
-                   : "st");
-  return z;
+  __asm__ volatile("frndint"
+                   : "=t"(z)
+                   : "0"(ToRegister(a)));
+  return FromRegister(z);
 }
 
 // Status word bits: IE 0, DE 1, ZE 2, OE 3, UE 4, PE 5. DE (a denormal
-// operand) has no counterpart among the flags and SF (stack fault) cannot
-// arise with the balanced stack above.
+// operand) has no counterpart among the flags. SF (stack fault) would come
+// with IE and so pass for an invalid operation, but it cannot arise: the
+// compiler keeps the register stack balanced around the blocks above.
 uint8_t HwFlags() {
   uint16_t status;
   __asm__ volatile("fnstsw %0" : "=m"(status));
